portableSin and portableCos only work as a sine and cosine while the angle is moderate. As a finite angle grows, the result drifts away from the true value, and for very large angles it is not even between -1 and 1: the sine of 2^60 comes out as a number of many digits, and larger angles can give infinity. Please make both functions return accurate values for large finite angles, up to the largest float, and still the same in every build. Results for angles below 2^20 in magnitude must stay bit for bit as they are, because replays depend on them.

The reduction writes x as q * pi/2 + r, with q the nearest integer to x * kTwoOverPi, and it subtracts q * kHalfPiHigh and q * kHalfPiLow in turn. The comment on the constants says when this is sound: q * kHalfPiHigh is exact for |q| below 2^20. Nothing in reduce checks that condition, so every larger angle takes the same path without the guarantee.

Two errors appear as x grows. First, the product q * kHalfPiHigh is rounded, which costs up to half a unit in the last place of x, and that error goes straight into r. Second, x * kTwoOverPi is itself a rounded double, so once it passes 2^53 the value q is no longer the nearest integer at all. Then r is not small, although the comment above Reduced promises |r| <= pi/4 (about). The Taylor kernels are meant for [-pi/4, pi/4], and outside that interval their highest power dominates.

Take x = 2^60. Here q is 2^60 times kTwoOverPi, a multiple of 128, so quarter is 0. The subtraction leaves r at about -94.2 instead of something below 0.79 in magnitude. The sine polynomial, whose last term is r^17 / 17!, turns that into roughly -9.8e18. For x = 2^100 the same rounding pattern gives r of about -1e14, and the polynomial then exceeds the range of float, so the sine becomes negative infinity.

The true value for 2^60 is easy to state from the digits of 2/pi: 2^60 * 2/pi modulo 4 is about 2.62406. The nearest integer is 3 and the rest is about -0.37594, so r is about -0.59052. In quadrant 3 the sine is -cos(r), which is about -0.83065, and the cosine is sin(r), about -0.5568. The new reduction must arrive at these numbers.

Splitting pi/2 into three or four parts would be the smallest step from the present code, but it only moves the limit. The quotient for the largest float has far more than 53 bits, so no split helps while q is a single double. Clamping the result to [-1, 1] would hide the symptom and still return a wrong sine. Calling std::sin for large angles would be accurate on some platforms, but the libraries differ in the last bit, and avoiding that difference is the reason these functions exist.

I therefore reduce large angles in integers. A float is a 24-bit integer times a power of two, so x * 2/pi is that integer times a shifted string of binary digits. Digits whose product with the mantissa is a multiple of 4 only add whole turns and can be skipped. From the first digit that matters, I take 96 digits. Unsigned 64-bit arithmetic discards multiples of 2^64, and with a unit of 2^-62 of a right angle those are again whole turns. The top two bits are then the quadrant and the other 62 bits are the fraction.

The position of the window follows from the exponent. With |x| = mantissa * 2^(exponent - 24), the window begins at place exponent + 6 of a table that starts with one word of zeros. At 2^20 frexp gives the exponent 21, so the window begins at place 27, inside the zero word; that word is what avoids a negative shift. For the largest floats the exponent is 128 and the window begins at place 134. Its third group begins at place 198, which reads words 6 and 7, so eight words are exactly enough.

Adding 2^61 before the shift by 62 rounds to the nearest quadrant. If the phase lies just below a full turn, the sum wraps and quarter becomes 0, while the remaining phase, read as a signed integer, is a small negative number, as it should be. The digits that are cut off, and the shift of the third product, cost less than two units of 2^-62 together. There are about a billion floats from 2^20 up, so the closest approach to a multiple of pi/2 is probably a fraction near 2^-30, which still leaves about 32 good bits, more than a float needs.

For negative x I reduce |x| and then mirror the result: the quadrant becomes (4 - quarter) % 4 and r changes sign. This keeps the sine odd and the cosine even to the last bit, which the tests already require. Infinity and NaN must not reach the integer path, because their exponent means nothing there. The public functions have to return NaN for them, and they probably do so before they reduce the angle; I will check that order.

The switch happens at |x| = 2^20, where |q| is about 667,544 and so still within the exact range. Below that, the old lines run unchanged under the name reduceNear, so those results cannot move. The name reduce stays as the place that chooses a path, and its callers need no change. At 2^20 and above, results do change, and a replay that contained such angles would differ. Colony passes turn angles, which are probably far smaller.

The new path keeps the promise of identical builds. Its products and shifts are on fixed-width unsigned integers, frexp and ldexp are exact here, and the remaining floating-point work is one conversion and two multiplications. The header still warns that accuracy falls off further out. That is now more cautious than necessary, and its wording can be brought up to date separately.

Tests should pin the sine and cosine of 2^60 against independently computed values, and do the same for 2^100 and the largest float. They should also compare both signs of large angles, check that results stay within [-1, 1], and cover the floats on either side of 2^20, where the two paths meet. The existing cases for moderate angles guard the unchanged range.

@@ -1,8 +1,10 @@
-// PortableMath: Taylor kernels in double on [-pi/4, pi/4] and a two-part
-// reduction by pi/2.
+// PortableMath: Taylor kernels in double on [-pi/4, pi/4], a two-part
+// reduction by pi/2 for moderate angles, and for large ones a reduction in
+// integers on the binary digits of 2/pi.
 #include "sim/PortableMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace sim {
 namespace {
@@ -12,6 +14,16 @@
 constexpr double kHalfPiHigh = 0x1.921fb54400000p0;
 constexpr double kHalfPiLow = 0x1.0b4611a626331p-34;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+
+// From this |x| on, the integer reduction takes over; below it |q| stays
+// under 2^20, as the two-part reduction needs.
+constexpr double kFarAngle = 0x1p20;
+
+// The binary digits of 2/pi in words of 32, highest first. The word of zeros
+// stands before the binary point, because the window for the smallest far
+// angles begins there; the largest float reaches into the last word.
+constexpr std::uint32_t kTwoOverPiWords[] = {0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+                                             0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab};
 
 // Taylor coefficients: (-1)^k / (2k+1)! and (-1)^k / (2k)!.
 constexpr double kSin[] = {1.0,
@@ -54,11 +66,48 @@
     int quadrant;
     double r;
 };
-Reduced reduce(double x) {
+
+// For |x| < kFarAngle: subtracts q * pi/2 in two parts.
+Reduced reduceNear(double x) {
     const double q = std::nearbyint(x * kTwoOverPi);
     const double r = (x - q * kHalfPiHigh) - q * kHalfPiLow;
     const double quarter = q - 4.0 * std::floor(q / 4.0); // 0..3, exact
     return {static_cast<int>(quarter), r};
+}
+
+// The 32 digits of 2/pi that begin at place start of kTwoOverPiWords.
+std::uint64_t twoOverPiDigits(int start) {
+    const std::uint32_t* const word = kTwoOverPiWords + start / 32;
+    const std::uint64_t pair = (std::uint64_t{word[0]} << 32) | word[1];
+    return (pair << (start % 32)) >> 32;
+}
+
+// For finite |x| >= kFarAngle, x the value of a float: multiplies its 24-bit
+// mantissa by the 96 digits of 2/pi that matter. The digits before them
+// contribute multiples of 4 to q, that is whole turns.
+Reduced reduceFar(double x) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24)); // exact
+    const int start = exponent + 6;
+
+    // |x| * 2/pi modulo 4 in units of 2^-62, short by less than two units;
+    // the overflow of the unsigned sums drops whole turns.
+    std::uint64_t phase = (mantissa * twoOverPiDigits(start)) << 32;
+    phase += mantissa * twoOverPiDigits(start + 32);
+    phase += (mantissa * twoOverPiDigits(start + 64)) >> 32;
+
+    // The nearest quadrant, and the signed rest of at most half a quadrant.
+    const std::uint64_t quarter = (phase + (std::uint64_t{1} << 61)) >> 62;
+    const auto rest = static_cast<std::int64_t>(phase - (quarter << 62));
+    const double r = static_cast<double>(rest) * 0x1p-62 * (kHalfPiHigh + kHalfPiLow);
+    if (x < 0.0) return {static_cast<int>((4 - quarter) % 4), -r};
+    return {static_cast<int>(quarter), r};
+}
+
+// x must be finite.
+Reduced reduce(float x) {
+    return std::fabs(x) < kFarAngle ? reduceNear(x) : reduceFar(x);
 }
 
 } // namespace
